In the code that writes UrlParts back as URL text, decisions about the form of the result are scattered and repeated. Whether "//" appears depends on conditions in two functions, whether "./" appears depends on what has already been written, and the path is examined again in the counting pass, in the writing pass and in the check for a bare path. These places must agree, and nothing enforces it. Settle the authority and the path's form once per call, before any output, and let all three rely on that. The resulting text, and when the path itself is returned, must stay the same.

escapeUrlPath runs writeUrl twice, first with a SizeCounter and then with a BufferWriter, and before that it asks isBarePath whether the path field can be returned as it stands. Sharing one template between the two passes is a good design and I want to keep it. What bothers me is that the template decides things while it writes, and that isBarePath has to predict those decisions from outside.

The authority is the clearest case. writeUrl calls writeAuthority only if there is a scheme, a host or user information. writeAuthority then returns early if noAuthority is set and both host and user information are absent, and after that it writes "//" only if there is a host, a path or user information. To learn when "//" appears, I have to combine three conditions from two functions.

Those three conditions reduce to one. A non-empty host or present user information always gives "//". Without either, the call happens only for a non-empty scheme, the early return requires noAuthority to be false, and the last test requires a non-empty path. If the path is empty too, nothing is written at all, because the host is empty and escapes to nothing. So there is an authority exactly when there is a host, or user information, or a scheme together with a path and without noAuthority.

The path has a similar problem. writePath picks rawPath or path as its source, computes the shape, and then asks out.isEmpty() before it writes "./". This makes the output depend on the progress of the writer, and it is the only reason why both writers have isEmpty, while BufferWriter remembers begin_ for that and for size(). The question behind it concerns the parts: is there neither a scheme nor an authority in front of the path?

isBarePath repeats the choice between rawPath and path, computes the shape again, and switches over PathForm to find out whether the text equals the path. For a URL that is not bare because of its escaping, the shape is therefore computed three times. The cost is small. The real risk is that someone changes the rule in writePath and forgets its copy in isBarePath, and then the function returns the path where a prefix is due.

I therefore decide everything that combines several parts in one place, before the first pass. A small struct, UrlLayout, holds whether there is an authority, which prefix goes before the path, and which text stands for the path. Both passes and isBarePath read it. The writers become plain sinks, so isEmpty and begin_ can go, and the final assert can compare the end of the written text with the end of storage.

PathForm has three values, but the writing code only needs to know which text to use and whether to escape it. "reusedRawPath" and "asterisk" are both copied byte for byte. An escaped path without any byte to escape is also a plain copy, so I fold that case in as well by calling needsEscaping when the text is chosen. The struct PathText then carries a source and an isVerbatim flag, and the switch in isBarePath disappears.

This moves some work. Today needsEscaping runs only if isBarePath gets past its earlier checks, whereas it will now also run for a URL with a host or a query. In return, a path that needs no escaping goes through put in both passes and no longer through putEscaped. I consider that a fair exchange, and I have not measured it, so the existing routing benchmark is the place to check.

I also considered dropping isBarePath and comparing the counted size with parts.path.size(). Additions and escapes only make the text longer, so equal sizes would nearly always mean equal text. But an opaque text can happen to have the same length as the path, and the rawPath case would rest on details of decoding. An explicit check on the layout is as short and needs no such argument.

Take a path of "a:b" with every other field at its default. At present isBarePath sees the colon before any slash and returns false, then each pass finds its writer empty and puts "./", so the size is 5 and the text is "./a:b". With the layout, there is no scheme and no authority, so the prefix is "./". The source is "a:b" and verbatim, since a colon is a literal in path mode. isBarePath returns false because the prefix is not empty, and the text is again "./a:b" with 5 bytes.

Now take the scheme "file" and the path "/a b". Today writeAuthority is entered because of the scheme, does not return early, and writes "//" because the path is not empty, which gives "file:///a%20b". The new condition is true through its scheme branch, the prefix is empty because the host is empty, and the path is not verbatim, so the text is the same 13 bytes. With noAuthority set, both versions give "file:/a%20b".

The order of the two prefixes needs care. Today a "/" written for a non-empty host makes the writer non-empty, so "./" cannot follow it. An else branch expresses the same exclusion. User information with an empty host still gets no "/" before a relative path, because that test looks only at the host. This may look odd, but changing it would change results, so I keep it.

If opaque is set, writeUrl writes it in place of authority and path. The layout is still computed, but that branch does not use it, and isBarePath keeps its own test for opaque. If every field is empty, the text is empty and verbatim, so the empty path itself is still returned. The views inside the layout point into parts, which outlives the call, or at string literals, so they stay valid through both passes.

Callers keep both overloads with the same results, including the redirect in the route table and the links in the directory listing. Tests should pin the combinations around the reduced authority condition: a scheme with and without a path, each with and without noAuthority, and user information with an empty host. They should also pin "a:b" alone and behind a scheme, "*" alone and behind a host, and a reused rawPath with a colon in its first segment. For the bare cases, a test should check that the returned view points at parts.path.

@@ -5,6 +5,9 @@
 // The size is computed by the same code that writes the bytes (a counting
 // writer, then a buffer writer), so the result is built in one pass into a
 // buffer of its final length.
+//
+// Whether there is an authority and how the path is written are decided once,
+// in a UrlLayout, before either pass; both passes only follow it.
 
 #include <algorithm>
 #include <cassert>
@@ -20,7 +23,6 @@
   void put(std::string_view text) { size_ += text.size(); }
   void put(char) { ++size_; }
   void putEscaped(std::string_view text, UrlMode mode) { size_ += escapedSize(text, mode); }
-  bool isEmpty() const { return size_ == 0; }
   std::size_t size() const { return size_; }
 
  private:
@@ -29,28 +31,31 @@
 
 class BufferWriter {
  public:
-  explicit BufferWriter(char* out) : begin_(out), out_(out) {}
+  explicit BufferWriter(char* out) : out_(out) {}
   void put(std::string_view text) { out_ = std::copy(text.begin(), text.end(), out_); }
   void put(char c) { *out_++ = c; }
   void putEscaped(std::string_view text, UrlMode mode) { out_ = writeEscaped(text, mode, out_); }
-  bool isEmpty() const { return out_ == begin_; }
-  std::size_t size() const { return static_cast<std::size_t>(out_ - begin_); }
+  const char* end() const { return out_; }
 
  private:
-  char* begin_;
   char* out_;
 };
 
-enum class PathForm : unsigned char { reusedRawPath, asterisk, escaped };
+// The text that stands for the path, a view into the parts.
+struct PathText {
+  std::string_view source;
+  bool isVerbatim;  // written byte for byte; otherwise escaped in path mode
+};
 
 // The client's own escaping is kept only while it is still a valid form of
 // the path; a path that was changed gets the canonical escaping.
-PathForm choosePathForm(const UrlParts& parts) {
+PathText choosePathText(const UrlParts& parts) {
   if (!parts.rawPath.empty() && isReusableRawPathText(parts.rawPath) &&
       decodesTo(parts.rawPath, parts.path))
-    return PathForm::reusedRawPath;
-  if (parts.path == "*") return PathForm::asterisk;
-  return PathForm::escaped;
+    return {.source = parts.rawPath, .isVerbatim = true};
+  // "*" alone is a target of its own and is not escaped.
+  return {.source = parts.path,
+          .isVerbatim = parts.path == "*" || !needsEscaping(parts.path, UrlMode::path)};
 }
 
 // The escaped path begins with the path's own first byte when that byte is a
@@ -69,10 +74,34 @@
           .hasColonBeforeSlash = firstSegment.find(':') != std::string_view::npos};
 }
 
+// The decisions that depend on several parts at once. The authority and the
+// path are not used when the parts have an opaque text.
+struct UrlLayout {
+  bool hasAuthority;            // "//" [ userinfo "@" ] host
+  std::string_view pathPrefix;  // "/", "./" or nothing
+  PathText path;
+};
+
+UrlLayout layOutUrl(const UrlParts& parts) {
+  const PathText path = choosePathText(parts);
+  const PathShape shape = shapeOf(path.source);
+  // A scheme before a path brings an empty authority, as in file:///a, unless
+  // the parts say that there was none.
+  const bool hasAuthority = !parts.host.empty() || parts.hasUserInfo ||
+                            (!parts.scheme.empty() && !parts.path.empty() && !parts.noAuthority);
+  std::string_view pathPrefix;
+  if (!parts.host.empty() && !shape.isEmpty && !shape.startsWithSlash) {
+    pathPrefix = "/";
+  } else if (parts.scheme.empty() && !hasAuthority && shape.hasColonBeforeSlash) {
+    // So that a relative link such as a:b cannot be read as a scheme.
+    pathPrefix = "./";
+  }
+  return {.hasAuthority = hasAuthority, .pathPrefix = pathPrefix, .path = path};
+}
+
 template <typename Writer>
 void writeAuthority(const UrlParts& parts, Writer& out) {
-  if (parts.noAuthority && parts.host.empty() && !parts.hasUserInfo) return;
-  if (!parts.host.empty() || !parts.path.empty() || parts.hasUserInfo) out.put("//");
+  out.put("//");
   if (parts.hasUserInfo) {
     out.putEscaped(parts.userName, UrlMode::userInfo);
     if (parts.hasPassword) {
@@ -85,21 +114,16 @@
 }
 
 template <typename Writer>
-void writePath(const UrlParts& parts, PathForm form, Writer& out) {
-  const std::string_view source = form == PathForm::reusedRawPath ? std::string_view(parts.rawPath)
-                                                                   : std::string_view(parts.path);
-  const PathShape shape = shapeOf(source);
-  if (!shape.isEmpty && !shape.startsWithSlash && !parts.host.empty()) out.put('/');
-  // So that a relative link such as a:b cannot be read as a scheme.
-  if (out.isEmpty() && shape.hasColonBeforeSlash) out.put("./");
-  if (form == PathForm::escaped)
-    out.putEscaped(parts.path, UrlMode::path);
+void writePath(const UrlLayout& layout, Writer& out) {
+  out.put(layout.pathPrefix);
+  if (layout.path.isVerbatim)
+    out.put(layout.path.source);
   else
-    out.put(source);
+    out.putEscaped(layout.path.source, UrlMode::path);
 }
 
 template <typename Writer>
-void writeUrl(const UrlParts& parts, PathForm form, Writer& out) {
+void writeUrl(const UrlParts& parts, const UrlLayout& layout, Writer& out) {
   if (!parts.scheme.empty()) {
     out.put(parts.scheme);
     out.put(':');
@@ -107,8 +131,8 @@
   if (!parts.opaque.empty()) {
     out.put(parts.opaque);
   } else {
-    if (!parts.scheme.empty() || !parts.host.empty() || parts.hasUserInfo) writeAuthority(parts, out);
-    writePath(parts, form, out);
+    if (layout.hasAuthority) writeAuthority(parts, out);
+    writePath(layout, out);
   }
   // A lone "?" stays: the target had one.
   if (parts.hasQuery) {
@@ -118,34 +142,23 @@
 }
 
 // True when the URL text is the path field itself, byte for byte.
-bool isBarePath(const UrlParts& parts, PathForm form) {
-  if (!parts.scheme.empty() || !parts.opaque.empty() || !parts.host.empty() || parts.hasUserInfo ||
-      parts.hasQuery)
-    return false;
-  if (shapeOf(form == PathForm::reusedRawPath ? std::string_view(parts.rawPath)
-                                              : std::string_view(parts.path))
-          .hasColonBeforeSlash)
-    return false;
-  switch (form) {
-    case PathForm::reusedRawPath: return parts.rawPath == parts.path;
-    case PathForm::asterisk: return true;
-    case PathForm::escaped: return !needsEscaping(parts.path, UrlMode::path);
-  }
-  __builtin_unreachable();
+bool isBarePath(const UrlParts& parts, const UrlLayout& layout) {
+  return parts.scheme.empty() && parts.opaque.empty() && !layout.hasAuthority && !parts.hasQuery &&
+         layout.pathPrefix.empty() && layout.path.isVerbatim && layout.path.source == parts.path;
 }
 
 }  // namespace
 
 std::string_view escapeUrlPath(const UrlParts& parts, std::string& storage) {
-  const PathForm form = choosePathForm(parts);
-  if (isBarePath(parts, form)) return parts.path;
+  const UrlLayout layout = layOutUrl(parts);
+  if (isBarePath(parts, layout)) return parts.path;
 
   SizeCounter counter;
-  writeUrl(parts, form, counter);
+  writeUrl(parts, layout, counter);
   storage.resize(counter.size());
   BufferWriter writer(storage.data());
-  writeUrl(parts, form, writer);
-  assert(writer.size() == counter.size() && "URL size and URL text disagree");
+  writeUrl(parts, layout, writer);
+  assert(writer.end() == storage.data() + storage.size() && "URL size and URL text disagree");
   return storage;
 }
 
